The vector cores of the 4:2:2 cubic resize require 16-byte alignment of the luma fractions, the horizontal luma output and the four luma rows of the vertical pass. The header never states this, and a caller who passes ordinary float arrays can crash in the Sse2, Sse3 and Ssse3 variants. The chroma fractions are also read as a double, which float storage does not guarantee to be valid. These float arrays should work at any float-aligned address, with the same values as today, and luma arrays that are already aligned should keep the aligned loads and stores.

RowHCoreStep reads four luma fractions with _mm_load_ps(yFrac) and writes four luma results with _mm_store_ps(yOut, ...). RowVCore reads each of y[0] to y[3] with _mm_load_ps. All of these intrinsics require a 16-byte aligned address, and on a misaligned one the aligned move can fault. The present comments admit this: they say that yFrac, yOut and the y[k] rows need 16-byte alignment.

The header does not pass that requirement on. It says that the cores need an even pairs of at least 2, and it describes the float rows and fractions, but it gives no alignment rule. A caller who follows the header exactly can therefore still crash, and nothing in the signatures, which take plain const float* and float*, hints at the reason.

The misaligned case is easy to reach. Suppose a caller packs four luma rows for 7 pairs into one 16-byte aligned block. Each row has 14 floats, or 56 bytes, so the rows start at byte offsets 0, 56, 112 and 168. Offsets 56 and 168 are both 8 modulo 16. With the present lines, the vertical core's aligned load from y[1] is already invalid in the first step. With the new lines, RowVCore finds that y[1] is not aligned and runs the whole row with _mm_loadu_ps, which accepts that address.

The horizontal core has the same problem with two arrays instead of four. If yFrac starts on a 16-byte boundary but yOut starts 4 bytes past one, the load is valid and the store is not. Later steps do not help, because p moves by 2 and the luma offset 2 * p therefore moves by 4 floats, which is 16 bytes. The remainder modulo 16 is the same in every step, so the alignment of the first element settles the question for the whole row.

The chroma fractions have a related but quieter defect. The present line casts cFrac to const double* and hands it to _mm_load1_pd. That claims a double at an address that holds two floats and may be only 4-byte aligned. The machine instruction probably tolerates it, but the language does not, and an implementation of the intrinsic that simply dereferences the pointer gives the optimizer a false promise about both type and alignment. I want to fix it together with the luma accesses, because otherwise a float-aligned cFrac would still not be properly supported.

The shortest remedy is to use _mm_loadu_ps and _mm_storeu_ps everywhere. I decide against it because these variants target Sse2, Sse3 and Ssse3, and on many processors of those generations the unaligned move costs more even when the address happens to be aligned. Callers who already align their rows would then pay for a case they do not have. The opposite remedy, an assertion or a documented precondition, would leave ordinary float arrays unusable with the vector variants.

So I make the alignment a bool template parameter, Aligned, of the code that does the stepping, and I choose its value once per row. LaneAligned tests the low four bits of an address. LoadLanes and StoreLanes pick the aligned or unaligned intrinsic with if constexpr, so there is no branch inside the loop. RowHCore and RowVCore keep their names and parameters and become small selectors over RowHCoreSteps and RowVCoreSteps, which means that whatever calls them needs no change. The new functions carry VELMORA_RESIZE_INLINE like their neighbours, so they are still compiled into the body of whichever variant uses them.

The selection is all or nothing for each call. RowHCore takes the aligned path only if yFrac and yOut are both aligned, and RowVCore only if all four luma rows are. Separate flags per array would give four combinations in the horizontal core and sixteen in the vertical one, which is a lot of duplicated code for mixed cases that need only be correct. A mixed call uses unaligned moves throughout, and those are also valid on the aligned arrays.

For cFrac I load the two floats into the low half with _mm_loadl_pi and copy that half upward with _mm_movelh_ps. The lanes are t0 t1 t0 t1, the same as before, and they still match the order U0 U1 V0 V1. This intrinsic has no alignment requirement, so cFrac does not take part in the selection. The chroma outputs already go through _mm_storel_pi and _mm_storeh_pi, which do not need 16-byte alignment either, so I leave them alone.

The arithmetic does not change. CoreCoefsOf and CoreValue receive the same four floats in the same lanes, and only the way those floats are moved differs. As an example, take luma taps 10, 20, 30 and 40 with a fraction of 0.5. The first difference is 10, the second and third are 0, and c1 is 1.5, so the result is 10 + 1.5 * 10 = 25. With aligned arrays, the present lines store 25 and so do the new ones. With yOut 4 bytes off a boundary, the present lines make an invalid aligned store, while the new ones store 25.

Some comments have to follow the code. The two notes about required alignment become false and go away, and the cores say instead what Aligned means. The comment on CoreBiasedTruncated says that the saturating packs are in RowVCore. Those packs are now in RowVCoreSteps, so the comment should name that function.

A test should run each vector row function with its float arrays placed 0, 1, 2 and 3 floats past a 16-byte boundary and compare the results bit for bit with those from aligned arrays. It should include calls where only yOut, only yFrac or only one of the four luma rows is displaced, because those show that every address takes part in the selection. An odd cFrac offset belongs there as well, ideally under an undefined-behaviour sanitizer, since plain execution would probably not reveal the old double read.

@@ -139,6 +139,30 @@
                       _mm_add_ps(_mm_mul_ps(c.c2, d2), _mm_mul_ps(c.c3, d3)));
 }
 
+// Whether p can take the aligned loads and stores. The cores move by four floats a step, so the
+// first address of a row settles it for the whole row.
+VELMORA_RESIZE_INLINE bool LaneAligned(const float* p) {
+    return (reinterpret_cast<uintptr_t>(p) & (sizeof(__m128) - 1)) == 0;
+}
+
+// Four floats from p; without Aligned, p need only be float-aligned.
+template <bool Aligned>
+VELMORA_RESIZE_INLINE __m128 LoadLanes(const float* p) {
+    if constexpr (Aligned)
+        return _mm_load_ps(p);
+    else
+        return _mm_loadu_ps(p);
+}
+
+// Four floats to p, under the same rule as LoadLanes.
+template <bool Aligned>
+VELMORA_RESIZE_INLINE void StoreLanes(float* p, __m128 lanes) {
+    if constexpr (Aligned)
+        _mm_store_ps(p, lanes);
+    else
+        _mm_storeu_ps(p, lanes);
+}
+
 // The four luma taps of one output sample: 8 bytes from two before its base,
 // the even bytes kept.
 VELMORA_RESIZE_INLINE __m128 LumaTaps(const uint8_t* at) {
@@ -151,18 +175,19 @@
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(even, _mm_setzero_si128()));
 }
 
-// One step covers two output pairs: four luma samples and the U and V of each pair.
+// One step covers two output pairs: four luma samples and the U and V of each pair. Aligned says
+// that yFrac and yOut are both 16-byte aligned.
+template <bool Aligned>
 VELMORA_RESIZE_INLINE void RowHCoreStep(const uint8_t* s, const int32_t* yIndex,
                                         const int32_t* cIndex, const float* yFrac,
                                         const float* cFrac, float* yOut, float* uOut, float* vOut) {
-    // Each call gives one sample's four taps across the lanes. The aligned load and store need
-    // yFrac and yOut 16-byte aligned, because p moves by 2 and so the offsets move by 4 floats.
+    // Each call gives one sample's four taps across the lanes.
     __m128 a = LumaTaps(s + yIndex[0]), b = LumaTaps(s + yIndex[1]);
     __m128 c = LumaTaps(s + yIndex[2]), d = LumaTaps(s + yIndex[3]);
     // After the transpose, a holds tap -1 of all four samples, b tap 0, c tap 1 and d tap 2, so
     // each lane uses its own yFrac.
     _MM_TRANSPOSE4_PS(a, b, c, d);
-    _mm_store_ps(yOut, CoreValue(a, b, c, d, CoreCoefsOf(_mm_load_ps(yFrac))));
+    StoreLanes<Aligned>(yOut, CoreValue(a, b, c, d, CoreCoefsOf(LoadLanes<Aligned>(yFrac))));
 
     // Macropixels m - 1 .. m + 2 of each pair: U and V from the odd bytes.
     const __m128i odd = _mm_set1_epi32(static_cast<int32_t>(0xFF00FF00u));
@@ -181,23 +206,37 @@
     // The rows are pair 0's U taps, pair 1's U taps, pair 0's V taps and pair 1's V taps. After
     // the transpose, each register holds one tap for U0 U1 V0 V1.
     _MM_TRANSPOSE4_PS(u0, u1, v0, v1);
-    // The two chroma fractions are loaded as one 64-bit value into both halves, giving t0 t1 t0 t1
-    // to match the lanes U0 U1 V0 V1.
-    const __m128 t = _mm_castpd_ps(_mm_load1_pd(reinterpret_cast<const double*>(cFrac)));
+    // The two chroma fractions go into the low half and are copied to the high half, giving t0 t1
+    // t0 t1 to match the lanes U0 U1 V0 V1. cFrac need only be float-aligned, so it is not read
+    // as a double.
+    const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(cFrac));
+    const __m128 t = _mm_movelh_ps(pair, pair);
     const __m128 uv = CoreValue(u0, u1, v0, v1, CoreCoefsOf(t));
     // The low half holds both pairs' U and the high half both pairs' V.
     _mm_storel_pi(reinterpret_cast<__m64*>(uOut), uv);
     _mm_storeh_pi(reinterpret_cast<__m64*>(vOut), uv);
 }
 
-// Steps two pairs at a time; RowHSplit calls it only with an even count.
+// Steps two pairs at a time, with Aligned as in RowHCoreStep.
+template <bool Aligned>
+VELMORA_RESIZE_INLINE void RowHCoreSteps(const uint8_t* s, int32_t pairs, const int32_t* yIndex,
+                                         const int32_t* cIndex, const float* yFrac,
+                                         const float* cFrac, float* yOut, float* uOut,
+                                         float* vOut) {
+    for (int32_t p = 0; p < pairs; p += 2) {
+        RowHCoreStep<Aligned>(s, yIndex + 2 * p, cIndex + p, yFrac + 2 * p, cFrac + p, yOut + 2 * p,
+                              uOut + p, vOut + p);
+    }
+}
+
+// Picks the luma loads and stores once for the row; RowHSplit calls it only with an even count.
 VELMORA_RESIZE_INLINE void RowHCore(const uint8_t* s, int32_t pairs, const int32_t* yIndex,
                                     const int32_t* cIndex, const float* yFrac, const float* cFrac,
                                     float* yOut, float* uOut, float* vOut) {
-    for (int32_t p = 0; p < pairs; p += 2) {
-        RowHCoreStep(s, yIndex + 2 * p, cIndex + p, yFrac + 2 * p, cFrac + p, yOut + 2 * p,
-                     uOut + p, vOut + p);
-    }
+    if (LaneAligned(yFrac) && LaneAligned(yOut))
+        RowHCoreSteps<true>(s, pairs, yIndex, cIndex, yFrac, cFrac, yOut, uOut, vOut);
+    else
+        RowHCoreSteps<false>(s, pairs, yIndex, cIndex, yFrac, cFrac, yOut, uOut, vOut);
 }
 
 // U of two pairs of one row in lanes 0 and 1, their V in lanes 2 and 3.
@@ -208,21 +247,24 @@
 }
 
 // Adds the same bias as ResizeYuv422CubicByte<Core> and truncates toward zero without clamping;
-// the saturating packs in RowVCore do the clamping.
+// the saturating packs in RowVCoreSteps do the clamping.
 VELMORA_RESIZE_INLINE __m128i CoreBiasedTruncated(__m128 value) {
     const __m128 biased = _mm_add_ps(value, _mm_set1_ps(std::bit_cast<float>(0x3F000002u)));
     return _mm_cvttps_epi32(biased);
 }
 
-VELMORA_RESIZE_INLINE void RowVCore(uint8_t* d, int32_t pairs, float t, const float* const y[4],
-                                    const float* const u[4], const float* const v[4]) {
+// Aligned says that all four y rows are 16-byte aligned.
+template <bool Aligned>
+VELMORA_RESIZE_INLINE void RowVCoreSteps(uint8_t* d, int32_t pairs, float t,
+                                         const float* const y[4], const float* const u[4],
+                                         const float* const v[4]) {
     // The whole row shares one fraction, so the coefficients are built once.
     const CoreCoefs c = CoreCoefsOf(_mm_set1_ps(t));
     for (int32_t p = 0; p < pairs; p += 2) {
         const int32_t l = 2 * p;
-        // Aligned loads: y[k] rows need 16-byte alignment, since l moves by 4 floats.
-        const __m128 luma = CoreValue(_mm_load_ps(y[0] + l), _mm_load_ps(y[1] + l),
-                                      _mm_load_ps(y[2] + l), _mm_load_ps(y[3] + l), c);
+        const __m128 luma =
+            CoreValue(LoadLanes<Aligned>(y[0] + l), LoadLanes<Aligned>(y[1] + l),
+                      LoadLanes<Aligned>(y[2] + l), LoadLanes<Aligned>(y[3] + l), c);
         const __m128 chroma =
             CoreValue(ChromaLanes(u[0] + p, v[0] + p), ChromaLanes(u[1] + p, v[1] + p),
                       ChromaLanes(u[2] + p, v[2] + p), ChromaLanes(u[3] + p, v[3] + p), c);
@@ -237,6 +279,15 @@
         // stored.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 4 * p), _mm_packus_epi16(words, words));
     }
+}
+
+// Picks the luma loads once for the row: one unaligned y row sends all four to the unaligned form.
+VELMORA_RESIZE_INLINE void RowVCore(uint8_t* d, int32_t pairs, float t, const float* const y[4],
+                                    const float* const u[4], const float* const v[4]) {
+    if (LaneAligned(y[0]) && LaneAligned(y[1]) && LaneAligned(y[2]) && LaneAligned(y[3]))
+        RowVCoreSteps<true>(d, pairs, t, y, u, v);
+    else
+        RowVCoreSteps<false>(d, pairs, t, y, u, v);
 }
 
 // Vector variants: the even part through the core, an odd last pair in
